The settings fuzz target feeds raw input to the parser and checks that the reads of one key agree with each other. It never checks that the encoding makes no difference. If the parser mixed up the bytes of a UTF-16 file or lost text behind a byte-order mark, the settings would come back empty and each check would still pass. Please have the target also confirm that the same text gives the same sections and values as unmarked UTF-8, marked UTF-8, UTF-16 LE and UTF-16 BE, while keeping the existing checks.

The target builds a `TProjectIni` from the raw input twice, once with an empty `TTextDecoder` and once with `DecodeLatin1`, and calls `CheckKey` for the known keys and for a name taken from the first line. `CheckKey` looks at one settings object at a time. It asks that the text is valid UTF-8, that upper-case names find the same value, and that the integer and boolean reads follow from the text. None of this says whether the value is the one the file contains.

That gap matters most for encodings. `FromBytes` recognises UTF-8, UTF-16 LE and UTF-16 BE by their byte-order marks, and a mistake in any of those branches probably still yields valid UTF-8. The checks in `CheckKey` are self-consistency checks, so a consistently wrong decoding satisfies them. The fuzzer would also have to invent a mark followed by sensible 16-bit units before such a branch sees a real section at all.

Take the text `[App]`, a newline and `Name=é`. As UTF-16 LE the file starts with the bytes FF FE 5B 00 41 00. Suppose the parser read the units in the wrong order: the bracket would become U+5B00 and the letter A would become U+4100, both of them valid characters. There would be no `App` section, `ReadString` would return the default `"\x01"`, and `CheckKey` would go into its `else` branch, where the defaults 17 and -3 come back as expected. The present target accepts that result.

What I want is a comparison against a reference. `FromText` is the natural one, because it takes UTF-8 text directly and involves no encoding detection. From one input I derive a text, parse it with `FromText`, then wrap the same text as a file in four ways and require the same results from each. For the example above, the reference has the section and the value `é`. The byte-swapped reading has neither, so the `HasSection` comparison fails at once.

The input is arbitrary bytes, so it needs cleaning first. I pass it through `Utf8Sanitize`, which replaces every invalid byte with U+FFFD. The result is well-formed and contains no surrogates, so converting it with `Utf8ToUtf16` loses nothing and the parser can recover exactly the same text. Without this step a mismatch could come from how broken input is repaired and not from how the file is decoded.

A leading byte-order mark in the input needs care too. For the input EF BB BF followed by `[App]`, a newline and `ID=7`, the sanitized text still begins with U+FEFF, and adding a mark would produce a file with two. The header does not say whether a second mark counts as text, so I should not assert anything about it. I drop all leading marks from the derived text, and each wrapped file then carries exactly the mark it is given, or none. In this example all four files contain the plain section with `ID` equal to 7, and the raw input with its own mark still goes through the existing loop.

The decoder argument deserves a deliberate choice. For the unmarked file I pass an empty `TTextDecoder`, because the header promises that the bytes are then taken as UTF-8. For the three marked files I pass `DecodeLatin1`, since a mark should settle the encoding on its own. If the decoder were applied by mistake to marked UTF-8, the `é` in the example, bytes C3 A9, would turn into two characters and the string comparison would catch it.

I considered adding UTF-16 files to the seed corpus instead. That would help the fuzzer reach those branches, but it would not give the target any way to notice a wrong value. I also considered comparing the two settings objects of the existing loop with each other, but that cannot work: for non-ASCII bytes without a mark, the UTF-8 and Latin-1 interpretations are supposed to differ.

The wrapped files should be read under the same names as the raw input, so the choice of names belongs in one place. I move the walk over `kKeys` and the first-line name into `ForEachKey`, which passes each section and key to a callable. The existing loop uses it with `CheckKey` and the raw bytes, so it makes the same calls in the same order as today. The new comparison uses it with the cleaned text, whose first line is the one that actually appears in the wrapped files.

The default `"\x01"` is now needed by both the old checks and the comparison, so it becomes a shared constant, `kMissing`, and keeps its comment. With it, a key that is present in one encoding and absent in another shows up as a string mismatch. I compare `HasSection` separately, because a section line with nothing under it is invisible to `ReadString`. For integers and booleans I call `CheckKey` on each wrapped file: those reads are tied to the text there, so equal text implies equal numbers and flags.

The UTF-16 writer is small enough to live in the target. It emits each unit as two bytes in the requested order and sends U+FEFF through the same path, so the mark and the content cannot disagree about byte order. Characters above U+FFFF need no special treatment, because `Utf8ToUtf16` already returns them as surrogate pairs. An empty text is fine as well: the marked files then consist of the mark alone and should match an empty reference.

The price is more work per input, since five more settings objects are parsed and four of them go through the full set of reads. That lowers throughput somewhat, which I accept for a parser that reads in linear time. As this is itself a test, the useful confirmation is to swap the byte order in the parser locally and see the target stop on a short input with an `[App]` section. An input with an empty section, one with a character above U+FFFF and one that starts with its own mark would make good seeds.

@@ -1,5 +1,6 @@
 // The settings file: any bytes in any of its encodings give settings whose reads never fail,
 // whose texts are valid UTF-8, and whose integer, boolean and text reads of one key agree.
+// One text gives the same settings in every encoding that can carry it whole.
 
 #include "core/settings/ProjectIni.h"
 #include "core/text/Utf8.h"
@@ -45,11 +46,31 @@
                                       "WindowOrder",
                                       "DynamicAppTitle"};
 
+// A default no value can take tells a missing key from one that is present.
+constexpr std::string_view kMissing = "\x01";
+
+// The byte-order mark U+FEFF in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Stands in for the locale's character set: every byte is the code point of the same value.
 std::string DecodeLatin1(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) velarin::Utf8AppendCodePoint(text, static_cast<unsigned char>(c));
   return text;
+}
+
+// The text as a UTF-16 file: the byte-order mark, then the code units, all in one byte order.
+std::string EncodeUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(u'\uFEFF');
+  for (const char16_t unit : velarin::Utf8ToUtf16(text)) append(unit);
+  return bytes;
 }
 
 std::string AsciiUpper(std::string_view text) {
@@ -61,14 +82,12 @@
 }
 
 void CheckKey(const TProjectIni& ini, std::string_view section, std::string_view key) {
-  // A default no value can take tells a missing key from one that is present.
-  const std::string missing = "\x01";
-  const std::string text = ini.ReadString(section, key, missing);
+  const std::string text = ini.ReadString(section, key, kMissing);
   FUZZ_CHECK(velarin::Utf8Sanitize(text) == text);
-  FUZZ_CHECK(ini.ReadString(AsciiUpper(section), AsciiUpper(key), missing) == text);
+  FUZZ_CHECK(ini.ReadString(AsciiUpper(section), AsciiUpper(key), kMissing) == text);
 
   std::int32_t number = 0;
-  if (text != missing && TryParseIniInteger(text, number)) {
+  if (text != kMissing && TryParseIniInteger(text, number)) {
     FUZZ_CHECK(ini.ReadInteger(section, key, 17) == number);
     FUZZ_CHECK(ini.ReadBool(section, key, false) == (number != 0));
   } else {
@@ -76,6 +95,38 @@
     FUZZ_CHECK(ini.ReadInteger(section, key, -3) == -3);
     FUZZ_CHECK(ini.ReadBool(section, key, true) && !ini.ReadBool(section, key, false));
   }
+}
+
+// Calls visit(section, key) for each name to read from a file with this content.
+template <typename TVisit>
+void ForEachKey(std::string_view content, const TVisit& visit) {
+  for (const std::string_view key : kKeys) visit("App", key);
+
+  // The first line's own section and key, so the fuzzer can reach names it invents.
+  const std::string_view firstLine = content.substr(0, content.find_first_of("\r\n"));
+  visit(firstLine, firstLine.substr(0, firstLine.find('=')));
+}
+
+// The same text gives the same settings without a byte-order mark and behind each of the
+// three marks; a mark keeps the locale's decoder out.
+void CheckEncodings(std::string_view bytes) {
+  const std::string sanitized = velarin::Utf8Sanitize(bytes);
+  // Leading marks go, so that each file below starts with the one it is given or with none.
+  std::string_view text = sanitized;
+  while (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+
+  const TProjectIni expected = TProjectIni::FromText(text);
+  const auto check = [&](const TProjectIni& ini) {
+    ForEachKey(text, [&](std::string_view section, std::string_view key) {
+      CheckKey(ini, section, key);
+      FUZZ_CHECK(ini.HasSection(section) == expected.HasSection(section));
+      FUZZ_CHECK(ini.ReadString(section, key, kMissing) == expected.ReadString(section, key, kMissing));
+    });
+  };
+  check(TProjectIni::FromBytes(text, velarin::TTextDecoder()));
+  check(TProjectIni::FromBytes(std::string(kUtf8Mark) + std::string(text), DecodeLatin1));
+  check(TProjectIni::FromBytes(EncodeUtf16(text, false), DecodeLatin1));
+  check(TProjectIni::FromBytes(EncodeUtf16(text, true), DecodeLatin1));
 }
 
 // Every 32-bit number reads back from its decimal and each of its hexadecimal spellings.
@@ -105,13 +156,9 @@
 
   for (const bool ansiAsLatin1 : {false, true}) {
     const TProjectIni ini = TProjectIni::FromBytes(bytes, ansiAsLatin1 ? DecodeLatin1 : velarin::TTextDecoder());
-    for (const std::string_view key : kKeys) CheckKey(ini, "App", key);
-
-    // The first line's own section and key, so the fuzzer can reach names it invents.
-    const std::string_view firstLine = bytes.substr(0, bytes.find_first_of("\r\n"));
-    const std::size_t equals = firstLine.find('=');
-    CheckKey(ini, firstLine, firstLine.substr(0, equals));
+    ForEachKey(bytes, [&](std::string_view section, std::string_view key) { CheckKey(ini, section, key); });
   }
+  CheckEncodings(bytes);
 
   std::int32_t ignored = 0;
   TryParseIniInteger(bytes, ignored);
